In TArrayDataSet, OldValue can return data from the wrong record. After one row has been edited, another row or a newly inserted record still reports that earlier row's old values. Calculated and lookup fields have no old value during an edit. Tests that read OldValue need values belonging to the current record.

InternalEdit allocates oldBuffer_ once, if it is null, and then refills it with LoadRow on every edit. In dsOldValue, RecordBuffer returns oldBuffer_ whenever it is non-null, without checking which record it was filled for. After the first edit, an old-value read on any other record therefore gets the last edited row. LoadRow also copies only the stored slots, the blobs and the bookmark. The calculated area of oldBuffer_ keeps its zero bytes, so a calculated or lookup field reads as null there.

Suppose the row with id 1 has the name "Ann", is changed to "Bob" and posted, and the cursor then moves to the row with id 2, named "Cleo". At present OldValue of the name on row 2 gives "Ann"; it will give "Cleo", because the read falls back to the active buffer. If a calculated field shows 20 when the edit of row 1 begins, its old value is null today and will be 20.

I could release oldBuffer_ in InternalPost, but a cancelled edit would still leave it behind, and a cancel hook would need a new declaration in the header. Checking at the point of reading covers both endings. The row id alone is not a safe key, because the framework probably gives an inserted record the bookmark of its neighbour. I therefore compare the whole bookmark area, including the flag byte: LoadRow marks the copy bfCurrent, while a new record should carry a different flag. For the calculated area I copy the bytes from the active buffer, which should already hold this row's values when InternalEdit runs. Calling GetCalcFields instead would run the OnCalcFields handler an extra time.

The record that was last edited still matches its copy, so its old values remain readable after a post, as they are now. A test should edit and post one row, then check OldValue on a second row and on an inserted record. It should also change a field that a calculated field depends on, and check that the calculated field's OldValue keeps the earlier result.

@@ -296,6 +296,9 @@
 void TArrayDataSet::InternalEdit() {
   if (!oldBuffer_) oldBuffer_ = AllocRecordBuffer();
   LoadRow(rows_[position_], oldBuffer_);
+  // LoadRow leaves out the calculated area; the active buffer still holds its values from before
+  // the edit.
+  std::memcpy(oldBuffer_ + dataSize_, ActiveBuffer() + dataSize_, CalcFieldsSize());
 }
 
 void TArrayDataSet::InternalPost() {
@@ -317,7 +320,15 @@
     case dsCurValue: return ActiveBuffer();
     case dsCalcFields: return CalcBuffer();
     case dsFilter: return filterBuffer_;
-    case dsOldValue: return oldBuffer_ ? oldBuffer_ : ActiveBuffer();
+    case dsOldValue: {
+      TRecordBuffer active = ActiveBuffer();
+      if (!oldBuffer_ || !active) return active;
+      // oldBuffer_ outlives the edit it was filled for, so it counts only for the same record. The
+      // flag byte is compared too, since a new record may carry the bookmark of its neighbour.
+      bool sameRecord = std::memcmp(oldBuffer_ + bookmarkOffset_, active + bookmarkOffset_,
+                                    sizeof(TBookmarkData) + 1) == 0;
+      return sameRecord ? oldBuffer_ : active;
+    }
     default: return nullptr;
   }
 }
